The seeded Adler-32 tests check the copying sum less thoroughly than the plain one. `CopySeededAdler32`, the function that builds a datagram while summing it, is never called in this test file. The per-path copies always land at the very start of a fresh buffer, with a single byte behind them to reveal a stray write. Please test `CopySeededAdler32` against the byte-by-byte definition, including when a buffer is copied in consecutive pieces. Also let the per-path copies start at varying offsets, and notice writes shortly before or after the copied range. A fault there would corrupt outgoing data.

The copying checks in the randomised test go through `SeededAdler32On` with its `out` argument. They allocate `copy` with `length + 1` bytes of `0xA5`, pass `copy.data()` as the destination, compare the copied bytes, and look at `copy.back()`. That is a sound start, but it fixes the destination at the beginning of an allocation and guards the copy with one byte. The source moves by a random `offset`, while the destination never moves.

The second gap is the public function itself. The header offers `CopySeededAdler32` for summing a datagram while it is built, and these tests do not call it. It probably shares its code with `SeededAdler32On`, but that is an inference. Its argument order also differs, since `out` comes before `bytes`. A mistake in forwarding those two pointers would slip past checks that only use the per-path function.

Take a copy of 65 bytes as an example. Today the buffer has 66 bytes, the copy starts at index 0, and index 65 is the one guard. A store that rounds the copy up to a whole block overwrites index 65 and is caught, but a stray store that touches only index 68 lies outside the vector and no assertion sees it. A store just before the destination is equally invisible. With a destination offset of 5, the new buffer starts the copy at index 69 and has 198 bytes in all. That leaves 69 guard bytes before the copy and 64 after it, so a store three bytes past the first trailing guard now fails the check.

I put the comparison into one helper, `CopiedExactly`, because three tests need the same three facts: the guards before are untouched, the bytes match, and the guards after are untouched. It takes the whole buffer and the start index, so it can inspect both sides. Repeating three assertions at each call would be the alternative, but then the sites could drift apart. The cost is that a failure does not say which of the three facts broke, so the randomised check prints the path, the source offset, the destination start and the length.

A guard of 64 bytes matches the 64-byte block that the comment above the randomised test mentions, so a store of that width beginning anywhere up to the end of the copy stays within the buffer. The random part of `start` covers 0 to 63, which reaches every position relative to a 64-byte boundary, whatever alignment the allocator gives. I draw `start` once per round, next to `offset`, and not once per path. That way the sequence of random inputs does not depend on how many paths the processor has, and a failing round can be repeated elsewhere.

In the table of fixed lengths I call `CopySeededAdler32` for each combination of seed, input and length, and compare it with `ByteByByte` and not with another optimised sum. This gives the public function an independent reference, including length 0, where the helper simply confirms that the guards are intact. The call sits before the loop over paths because the function chooses its own path and does not need repeating for each one.

The header describes the starting value as something a sum is continued from, so copying a buffer in pieces should give the sum of the whole. The new piecewise test feeds each result into the next call. The buffer has 11204 bytes, so with pieces of 5553 the calls copy 5553, 5553 and 98 bytes, at distances 0, 5553 and 11106 from the first destination. Pieces of 1 and 7 bytes exercise short calls, and most piece sizes shift the alignment of both pointers as they go. The last piece is shortened with `std::min`, which `<algorithm>` already provides.

Only the final buffer is examined in that test, after the last piece. A call that wrote past its own piece could be covered up by the next one, so the piecewise test is about continuation and the outer guards. Overruns of a single call are the business of the other two tests, where each copy gets a buffer of its own.

The existing expectations keep their strength. The copied sum is still compared with `plain`, the copied bytes are still compared in full, and the byte right after the copy is still among those that must remain `0xA5`. The opening comment should also mention the copying sums, since it describes what the file establishes. What the tests must pin down is the sum, the exact bytes, and the untouched surroundings, and nothing in them relies on a particular vector path being available.

@@ -1,7 +1,8 @@
 // The sums taken 64 or 32 (where the processor can) and eight bytes at a
 // time equal the plain byte-by-byte definition, also where B comes nearest
 // to overflowing: all bytes 0xFF, seeds with halves past the modulus, and
-// lengths around a run's and a vector block's end.
+// lengths around a run's and a vector block's end. The sums taken while
+// copying equal it too, and the bytes around the copy stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     }
     return static_cast<uint32_t>(b << 16 | a);
 }
+
+// Bytes left before and after a copy, which the copying must not touch.
+constexpr size_t guardSize = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// Whether room holds the bytes from start on and guard bytes all around them.
+bool CopiedExactly(const std::vector<uint8_t> &room, size_t start, const uint8_t *bytes, size_t length)
+{
+    const auto isGuard = [](uint8_t byte) { return byte == guardByte; };
+    const auto begin = room.begin() + start;
+    const auto end = begin + length;
+    return std::all_of(room.begin(), begin, isGuard) && std::equal(begin, end, bytes) &&
+           std::all_of(end, room.end(), isGuard);
+}
 } // namespace
 
 TEST(SeededAdler32Test, BlocksOfEightGiveTheByteByByteSums)
@@ -35,12 +50,39 @@
         for (const std::vector<uint8_t> *bytes : inputs) {
             for (size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 127u, 1384u, 5504u,
                                   5536u, 5551u, 5552u, 5553u, 5559u, 11104u, 11111u}) {
+                std::vector<uint8_t> room(2 * guardSize + length, guardByte);
+                EXPECT_EQ(CopySeededAdler32(seed, room.data() + guardSize, bytes->data(), length),
+                          ByteByByte(seed, *bytes, length))
+                    << seed << " " << length;
+                EXPECT_TRUE(CopiedExactly(room, guardSize, bytes->data(), length)) << seed << " " << length;
                 for (const EAdlerPath path : AvailableAdlerPaths()) {
                     EXPECT_EQ(SeededAdler32On(path, seed, bytes->data(), length), ByteByByte(seed, *bytes, length))
                         << static_cast<int>(path) << " " << seed << " " << length;
                 }
             }
             EXPECT_EQ(SeededAdler32(seed, bytes->data(), bytes->size()), ByteByByte(seed, *bytes, bytes->size()));
+        }
+    }
+}
+
+// A buffer copied piece after piece, each sum continued from the one before,
+// gives the sum of the whole.
+TEST(SeededAdler32Test, CopyingInPiecesGivesTheSumOfTheWhole)
+{
+    std::mt19937 random(13);
+    std::vector<uint8_t> noise(2 * 5552 + 100);
+    for (uint8_t &byte : noise)
+        byte = static_cast<uint8_t>(random());
+    for (const uint32_t seed : {1u, 0xFFFFFFFFu}) {
+        for (const size_t piece : {1u, 7u, 63u, 65u, 1384u, 5553u}) {
+            std::vector<uint8_t> room(2 * guardSize + noise.size(), guardByte);
+            uint32_t sum = seed;
+            for (size_t done = 0; done < noise.size(); done += piece) {
+                const size_t length = std::min(piece, noise.size() - done);
+                sum = CopySeededAdler32(sum, room.data() + guardSize + done, noise.data() + done, length);
+            }
+            EXPECT_EQ(sum, ByteByByte(seed, noise, noise.size())) << seed << " " << piece;
+            EXPECT_TRUE(CopiedExactly(room, guardSize, noise.data(), noise.size())) << seed << " " << piece;
         }
     }
 }
@@ -60,6 +102,7 @@
     for (int round = 0; round < 2000; ++round) {
         const std::vector<uint8_t> &bytes = round % 4 == 0 ? full : noise;
         const size_t offset = random() % 64;
+        const size_t start = guardSize + random() % 64;
         const size_t length = round % 2 == 0 ? random() % 200 : random() % (bytes.size() - offset);
         const uint32_t seed = static_cast<uint32_t>(random());
         const uint32_t plain = SeededAdler32On(EAdlerPath::Plain, seed, bytes.data() + offset, length);
@@ -67,12 +110,11 @@
             EXPECT_EQ(SeededAdler32On(path, seed, bytes.data() + offset, length), plain)
                 << static_cast<int>(path) << " " << seed << " " << offset << " " << length;
             // Summed while copied: the same sum, every byte copied and none
-            // written past the end.
-            std::vector<uint8_t> copy(length + 1, 0xA5);
-            EXPECT_EQ(SeededAdler32On(path, seed, bytes.data() + offset, length, copy.data()), plain);
-            ASSERT_TRUE(std::equal(copy.begin(), copy.end() - 1, bytes.begin() + offset))
-                << static_cast<int>(path) << " " << offset << " " << length;
-            EXPECT_EQ(copy.back(), 0xA5);
+            // written before the start or past the end.
+            std::vector<uint8_t> room(start + length + guardSize, guardByte);
+            EXPECT_EQ(SeededAdler32On(path, seed, bytes.data() + offset, length, room.data() + start), plain);
+            ASSERT_TRUE(CopiedExactly(room, start, bytes.data() + offset, length))
+                << static_cast<int>(path) << " " << offset << " " << start << " " << length;
         }
         EXPECT_EQ(SeededAdler32(seed, bytes.data() + offset, length), plain);
     }
